The incomplete templates only cover a required key that is missing from the outermost record. Records nested in members, lists or maps always keep their required members, and a record that requires nothing itself yields no incomplete templates, even when a nested record does require a key. The hostile document tests therefore never see a large value inside an incomplete nested record. `incompleteTemplatesOf` should also cover nested records: the first required member of one nested record is left out, the document is otherwise complete, and each remaining value of that record is left open in turn. Existing templates should stay unchanged and come first.

`incompleteTemplatesOf` looks for the first required row in `record.rows` and hands it to `addMembers` as `missing`. That search happens once, for the record the caller passes in. When `addMembers` descends, it goes through `addTemplates`, whose record branch calls `addMembers` with `nullptr`. So every record below the outermost one is written with all its required members, and the only omission the generator can produce is at the top level.

This matters because a decoder has to notice a missing key at the end of whichever record lacks it. For a nested record, that moment comes while the enclosing lists, maps and records are still open, and possibly after a large value inside the nested record has already been decoded. The shapes keep `requiredRows` for each record, so the check probably runs at each level. `hostile_documents.cpp` loops over the incomplete templates to build its documents, so a case that is not generated here is not tested there.

Take a record with a required text "id" and a required list "shots", whose elements require an integer "a" and a list "b". Today the missing member is "id", and the template for `shots[].b` has `{"shots":[{"a":0,"b":` before the value and `}]}` after it, so the element itself is complete. With the change that template remains, and a second one for the same path has `{"id":"","shots":[{"b":` before the value. Filled with `[]`, it gives `{"id":"","shots":[{"b":[]}]}`, where only "a" is missing.

The second example is a record whose only member is an optional "shots" with the same elements. At present the search finds no required row, so the result is an empty vector. Afterwards the result holds a template with `{"shots":[{"b":` before the value. The header says that the result is empty when no key is required, and that remains true once nested keys are counted too.

I want a separate walk, `addIncompleteTemplates`, that visits every record in a shape. For each one it calls `addMembers` with that record's first required row, and then it descends with nothing missing, so exactly one record in each document is incomplete. The obvious alternative is to make the record branch of `addTemplates` omit a row as well, but that would also change the complete templates. Omitting rows at several levels at once would be worse still, because a decoder that checked only one of those levels could still refuse the document and hide the gap.

The walk has to build the same surrounding text as the existing descent: the object with its other required members, the one-element list and the map with the single key "key". Writing that text a second time would invite the two versions to drift apart. I therefore move it into `openMember` and `openElement`, which both walks use. The names and the text on either side of the value are composed exactly as before, so `templatesOf` keeps its results. For plain values and for lists and maps `rows` is empty, so the search and the loop over rows do nothing there, and no extra check of the kind is needed.

Order and names need some care. The outermost record is handled before the walk descends, so the templates that exist today come first and in their present order. A path such as `shots[].b` can now occur more than once among the incomplete templates, because `name` is the path of the open value and does not say which key is missing. The caller uses it to label its documents, so a repeated name is probably harmless, and I prefer that to changing what `name` means. If a nested record's only member is its required one, nothing is left to open and it adds no template, which is how the outermost record already behaves.

The existing loop in the hostile document tests should pick up the new templates without being changed, at the price of more documents per record. What it should pin down is that each of them is refused within the same memory limits as the others. That the decoder refuses an incomplete record inside a list or a map as it does at the top level still has to be checked by running those tests. A direct check on a small shape could compare `before` and `after` with the strings in the first example.

@@ -55,6 +55,22 @@
     return members;
 }
 
+/// The document whose open value is that of one member; `missing`, which may be null, is left out.
+DocumentTemplate openMember(const Shape& record, const Row& row, const Row* missing,
+                            const DocumentTemplate& outer) {
+    // The open member comes last in its object, after the other required members, each followed by
+    // its comma.
+    return {outer.name + (outer.name.empty() ? "" : ".") + std::string(row.key), {},
+            outer.before + '{' + membersExcept(record, row, missing) + member(row, ""), '}' + outer.after, {}};
+}
+
+/// The document whose open value is the only one in a list, named "[]", or in a map, with the key "key".
+DocumentTemplate openElement(const Shape& shape, const DocumentTemplate& outer) {
+    if (shape.kind == Kind::list)
+        return {outer.name + "[]", {}, outer.before + '[', ']' + outer.after, {}};
+    return {outer.name + ".key", {}, outer.before + R"({"key":)", '}' + outer.after, {}};
+}
+
 // Declared ahead because `elementsOf` and `addTemplates` call each other.
 void addTemplates(const Shape& shape, const DocumentTemplate& outer,
                   std::vector<DocumentTemplate>& templates);
@@ -88,13 +104,7 @@
     for (const Row& row : record.rows) {
         if (&row == missing)
             continue;
-        DocumentTemplate document;
-        document.name = outer.name + (outer.name.empty() ? "" : ".") + std::string(row.key);
-        // The open member comes last in its object, after the other required members, each
-        // followed by its comma.
-        document.before = outer.before + '{' + membersExcept(record, row, missing) + member(row, "");
-        document.after = '}' + outer.after;
-        addTemplates(*row.shape, document, templates);
+        addTemplates(*row.shape, openMember(record, row, missing, outer), templates);
     }
 }
 
@@ -112,15 +122,22 @@
     if (document.isListOrMap())
         document.elements = elementsOf(*shape.element);
     templates.push_back(document);
-    // Values inside a list are reached through a list with one element, named "[]", and values
-    // inside a map through the single key "key".
-    if (shape.kind == Kind::list)
-        addTemplates(*shape.element, {outer.name + "[]", {}, outer.before + '[', ']' + outer.after, {}},
-                     templates);
-    else if (shape.kind == Kind::map)
-        addTemplates(*shape.element,
-                     {outer.name + ".key", {}, outer.before + R"({"key":)", '}' + outer.after, {}},
-                     templates);
+    if (document.isListOrMap())
+        addTemplates(*shape.element, openElement(shape, outer), templates);
+}
+
+/// The templates of each record in a value, with the first required member of that one record left out.
+void addIncompleteTemplates(const Shape& shape, const DocumentTemplate& outer,
+                            std::vector<DocumentTemplate>& templates) {
+    if (shape.kind == Kind::list || shape.kind == Kind::map)
+        addIncompleteTemplates(*shape.element, openElement(shape, outer), templates);
+    // Only records have rows. A record comes before the records inside it.
+    const auto required =
+        std::find_if(shape.rows.begin(), shape.rows.end(), [](const Row& row) { return row.required; });
+    if (required != shape.rows.end())
+        addMembers(shape, outer, &*required, templates);
+    for (const Row& row : shape.rows)
+        addIncompleteTemplates(*row.shape, openMember(shape, row, nullptr, outer), templates);
 }
 
 /// Generates distinct keys, the shortest first.
@@ -195,11 +212,7 @@
 
 std::vector<DocumentTemplate> incompleteTemplatesOf(const json::Shape& record) {
     std::vector<DocumentTemplate> templates;
-    // The first required member is the one left out; the templates cover every other member.
-    const auto required =
-        std::find_if(record.rows.begin(), record.rows.end(), [](const Row& row) { return row.required; });
-    if (required != record.rows.end())
-        addMembers(record, {}, &*required, templates);
+    addIncompleteTemplates(record, {}, templates);
     return templates;
 }
 
